Entering boot is hard to follow. One function clears and reads the measurands, reports an installed firmware, decides whether the device or only the daemon has started, and arms timers, with the rules buried in nested branches and conditional compilation. The rule for the modem ids is likewise mixed into filling the BootNotification fields, and clearing old measurand flags is left to the caller. Make each of these concerns stand on its own, so that its rule can be read and changed without disturbing the order of the boot. Requests, log texts, timers and their order must stay as they are.

The entry action of boot carries too many decisions at once. Inside the block for logical connector 0 it checks for an installed firmware, queues the BootNotification, probes the backend when the point is not online, checks the uptime and finally chooses between two sets of timers. Each decision is short, but they are nested in each other's indentation, and two of them sit between preprocessor lines. To see the order of the requests, which is what matters most here, I have to read past the details of every rule.

The uptime check shows this best. It is an if on station::uptime with the failure in a distant else, and the success branch holds a second if on the value 30. The log line, the threshold and the security event therefore sit at two depths, and the comment explaining the threshold is squeezed in between. The firmware check has a similar shape: the status, the cleared setting and the commit all hang under one condition.

The BootNotification has the same problem on a smaller scale. Most of queue_boot_notification_message copies settings into a message, but its first part holds a real rule: the modem's ICCID and IMSI go in together or not at all, and each must be longer than five characters. That rule deserves a place where it can be read by itself.

The measurands have a different awkwardness. read_measurands only sets flags, so entry_boot has to clear both arrays before calling it, and a comment there explains why. The correctness of the function depends on a step that its caller must remember. A later use that forgets the clearing would leave a measurand active after it has been taken out of the configuration.

My plan is to give each concern a file-local function and let entry_boot keep the sequence. The registration begins, an installed firmware is reported, the BootNotification is queued, the probe runs when needed, the device start is reported, and then the timers are started. I keep the test on lconn_index and the call to queue_registration_begin in entry_boot, because they belong to the sequence and not to any single step.

I considered moving the whole connector 0 block into one function. That would shorten entry_boot, but it would only relocate the tangle, since the nested uptime and firmware branches would look the same one level up. Separate functions for the three steps let me use early returns, which is where the nesting really goes away. I also leave the registration and probe lines inline, because a wrapper around one or two calls would hide the order instead of showing it.

Conditional compilation needs care. The firmware and uptime steps exist only when TALVEND_OCPP is not 15, so their functions must sit under the same condition as their calls. Otherwise the 1.5 build would define static functions that nothing uses, and a strict warning setting would probably complain. The function that starts the timers is needed in both builds and stays outside that condition.

Turning the conditions around must not move a boundary. The uptime test sends the event when up is below 30, so the early return has to use greater than or equal to 30. With an uptime of 29, the present lines log "uptime: 29" and queue StartupOfTheDevice, and the new lines do the same. With 30, both log the uptime and queue no event. When station::uptime fails, both log the errno value and go on to the timers, because the return leaves only the helper and not entry_boot.

The modem rule needs the same check. Its condition becomes the negated form: a null pointer, or a length of five or less in either id, means that neither is set. Take an ICCID of 19 characters and an IMSI of "26201", which has five. The present condition fails on the IMSI, logs "empty iccid&imsi" and leaves both fields unset, and the new one returns early with the same log line and result. If the IMSI has six characters, both ids are logged and both are set. The null checks still come before the strlen calls.

For the measurands, read_measurands clears the array it is given and then reads the list. Suppose flag 3 is still set from an earlier entry and the list is now "SoC,Voltage". Today the array is cleared by entry_boot and ends with flags 2 and 4 set. Afterwards read_measurands clears it and the result is the same. An empty list leaves all flags at zero in both cases.

There is one small difference in timing: today both arrays are cleared before either list is read, while afterwards the aligned array is cleared only once the sampled list has been handled. The two calls follow each other directly in the same function, and the reading itself only compares texts and logs, so I see no way for another part of the program to observe the state in between.

The timer choice keeps its two outcomes. An unregistered point gets bootnotification_timer_start and nothing else. A registered one gets the callback of its boot timer, the heartbeat timer and the restore of its states after kBootRestoreMs, in that order. The callback line keeps its comment, because it sets no timer running and would otherwise look like a mistake.

Nothing changes for the rest of the program. queue_boot_notification is also called from the timer code and the SOAP server, and queue_boot_notification_message from the handler of a trigger message; both keep their names, parameters and effects. The new functions are local to this file. The log line with __func__ stays in entry_boot, so it still prints that name.

A test should pin down the order first: on a registered point with a finished installation and an uptime of 29, the Installed status is queued before the BootNotification and the security event after it. A second entry should queue no Installed status, since the setting has been cleared. Beyond that, the boundaries are worth fixing: uptimes of 29 and 30, modem ids of five and six characters, and a measurand that disappears from the list between two entries. Both values of the OCPP build setting should be compiled, because a misplaced condition would show up only there.

@@ -26,8 +26,10 @@
     "Current.Offered", "Power.Offered", "Energy.Reactive.Import.Register", "Power.Reactive.Import",
     "Temperature", "RPM", "Frequency", "Power.Factor"};
 
-// Sets the point's measurand flags from a comma-separated list.
+// Sets the point's measurand flags to those of a comma-separated list. All are cleared first;
+// otherwise a measurand removed from the configuration would stay active.
 void read_measurands(const std::string &list, std::array<uint8_t, kMeasurands> &flags) {
+  flags.fill(0);
   size_t start = 0;
   // For "SoC,Voltage" the first pass takes 0 to 3 and sets flag 2, the second takes 4 to 11 and
   // sets flag 4; start is then 12, past the size of 11, and the loop ends. An empty list gives one
@@ -50,6 +52,22 @@
   }
 }
 
+// Puts the modem's ids into the message. Both must be longer than five characters; if either is
+// not, neither is put in.
+void add_modem_ids(boot_notification_msg &msg) {
+  LOGINFO("get iccid&imsi");
+  const char *iccid = uci_cellmond_iccid_get();
+  const char *imsi = uci_cellmond_imsi_get();
+  if (!iccid || !imsi || std::strlen(iccid) <= 5 || std::strlen(imsi) <= 5) {
+    LOGINFO("empty iccid&imsi");
+    return;
+  }
+  LOGINFO("iccid %s", iccid);
+  LOGINFO("imsi %s", imsi);
+  msg.iccid = iccid;
+  msg.imsi = imsi;
+}
+
 }  // namespace
 
 void queue_boot_notification(int cp) {
@@ -60,20 +78,8 @@
 void queue_boot_notification_message(int cp) {
   const char *sn = cp_serial(cp).c_str();
   uci_chargingpoint_ctx *cfg = cp_uci(cp);
-  LOGINFO("get iccid&imsi");
   boot_notification_msg msg;
-  const char *iccid = uci_cellmond_iccid_get();
-  const char *imsi = uci_cellmond_imsi_get();
-  // Both ids must be longer than five characters; if either is not, neither is put into the
-  // message.
-  if (iccid && imsi && std::strlen(iccid) > 5 && std::strlen(imsi) > 5) {
-    LOGINFO("iccid %s", iccid);
-    LOGINFO("imsi %s", imsi);
-    msg.iccid = iccid;
-    msg.imsi = imsi;
-  } else {
-    LOGINFO("empty iccid&imsi");
-  }
+  add_modem_ids(msg);
   msg.chargePointVendor = uci_talvend_internal_chargePointVendor_get();
   msg.chargePointModel = uci_chargingpoint_common_chargePointModel_get(cfg);
   msg.chargePointSerialNumber = uci_chargingpoint_common_chargePointSerialNumber_get(cfg);
@@ -84,16 +90,53 @@
   queue_add_boot_notification(sn, msg);
 }
 
+#if TALVEND_OCPP != 15
+// Reports an installation that was under way before this start as installed.
+static void report_installed_firmware(const Fsm &m) {
+  LOGINFO("first check if firmware installed");
+  if (!uci_talvend_internal_ongoing_firmware_installation_get()) return;
+  LOGINFO("firmware installing so installed");
+  queue_firmware_status(serial_of(m), ocpp::kInstalled);
+  // Said once: the next start has installed nothing.
+  uci_talvend_internal_ongoing_firmware_installation_set(false);
+  uci_talvend_commit();
+}
+
+// Tells a start of the device from a mere restart of the daemon: an uptime of 29 sends the
+// security event, 30 does not.
+static void report_device_start(const Fsm &m) {
+  long up = 0;
+  if (station::uptime(up) != 0) {
+    LOGINFO("code error = %d\n", errno);
+    return;
+  }
+  LOGINFO("uptime: %d", static_cast<int>(up));
+  if (up >= 30) return;
+  queue_add_security_event_notification(serial_of(m), static_cast<uint64_t>(time(nullptr)),
+                                        "StartupOfTheDevice");
+  LOGINFO("Security Event Notification: StartupOfTheDevice");
+}
+#endif
+
+// An unregistered point gets only the BootNotification timer here: no heartbeat and no restore.
+static void start_point_timers(const Fsm &m) {
+  const int i = m.cp_index;
+  if (!uci_chargingpoint_common_already_registered_get(cfg_of(m))) {
+    bootnotification_timer_start(i);
+    return;
+  }
+  // Armed by the queue if the answer is Pending or Rejected.
+  cp_boot_timer(i).cb = bootnotification_interval_cb;
+  heartbeat_timer_start(i, heartbeat_period_ms());
+  set_all_rkh_states_of_chargingpoint(i, kBootRestoreMs);
+}
+
 static void entry_boot(hsm::Machine &mm) {
   Fsm &m = fsm_of(mm);
   const int i = m.cp_index;
   LOGINFO("%s", __func__);
   history(m, "boot state");
   charging_point_record &r = cp_record(i);
-  // read_measurands only sets flags, so they are zeroed first; otherwise a measurand removed from
-  // the configuration would stay active.
-  r.sampled.fill(0);
-  r.aligned.fill(0);
   read_measurands(uci_talvend_internal_metervalues_sampled_data_get(), r.sampled);
   read_measurands(uci_talvend_internal_metervalues_aligned_data_get(), r.aligned);
 
@@ -103,43 +146,15 @@
     // A (re)boot: the point's requests wait for an accepted BootNotification.
     queue_registration_begin(i);
 #if TALVEND_OCPP != 15
-    LOGINFO("first check if firmware installed");
-    if (uci_talvend_internal_ongoing_firmware_installation_get()) {
-      LOGINFO("firmware installing so installed");
-      queue_firmware_status(serial_of(m), ocpp::kInstalled);
-      // Said once: the next start has installed nothing.
-      uci_talvend_internal_ongoing_firmware_installation_set(false);
-      uci_talvend_commit();
-    }
+    report_installed_firmware(m);
 #endif
     queue_boot_notification(i);
     if (!is_online(m) && !onliner_json_backend())
       http_get_wsdl(uci_chargingpoint_rt_common_message_rejected_get(rt_of(m)) ? 1 : 0);
 #if TALVEND_OCPP != 15
-    long up = 0;
-    if (station::uptime(up) == 0) {
-      LOGINFO("uptime: %d", static_cast<int>(up));
-      // Tells a start of the device from a mere restart of the daemon: an uptime of 29 sends the
-      // event, 30 does not.
-      if (up < 30) {
-        queue_add_security_event_notification(serial_of(m), static_cast<uint64_t>(time(nullptr)),
-                                              "StartupOfTheDevice");
-        LOGINFO("Security Event Notification: StartupOfTheDevice");
-      }
-    } else {
-      LOGINFO("code error = %d\n", errno);
-    }
+    report_device_start(m);
 #endif
-    // An unregistered point gets only the BootNotification timer here: no heartbeat and no
-    // restore.
-    if (!uci_chargingpoint_common_already_registered_get(cfg_of(m))) {
-      bootnotification_timer_start(i);
-    } else {
-      // Armed by the queue if the answer is Pending or Rejected.
-      cp_boot_timer(i).cb = bootnotification_interval_cb;
-      heartbeat_timer_start(i, heartbeat_period_ms());
-      set_all_rkh_states_of_chargingpoint(i, kBootRestoreMs);
-    }
+    start_point_timers(m);
   }
 #if TALVEND_OCPP != 15
   // Only the first four characters are compared, so any path beginning with "none" also leaves the
